A focused slider obeys the arrows, Page Up, Page Down, Home and End, but ignores digits, plus and minus, so reaching a middle value takes many presses.

Digits, from the main row or the number pad, should jump along the track: 0 to the start, 5 to halfway, 9 to nine tenths. Where both ends of the slider lie between 0 and 10, the digit should select that value, or the nearest end if it is out of range. Plus and minus on either block should step like Right and Left. Other keys should behave as they do now.

The slider rules consist of two functions that have to agree. IsSliderKey says whether a key moves a slider at all, and SliderKeyValue gives the value the key leads to. The slider window asks IsSliderKey first and gives up on the key if the answer is false. It then calls SliderKeyValue with the geometry and the current value. If only one function learns a key, the result is either a key that never arrives or a key that is taken and does nothing.

Today a digit, a plus or a minus fails in both functions. IsSliderKey falls out of its switch and returns false, and SliderKeyValue reaches its default label and returns value unchanged. The keys that do work are relative steps or jumps to an end. Nothing leads directly to a point in between.

Take a slider from 0 to 100 standing at 50. The page for that range is 10, so reaching 70 takes two presses of Page Up, and reaching 73 takes three more arrow presses. Pressing 7 today leaves the value at 50. With the new rule, 7 computes (100 * 7 + 5) / 10, which is 70, and the slider is there in one press, wherever it stood before.

I measure the digit from g.minimum towards g.maximum and not from the smaller number upwards. Home already returns g.minimum as the slider names it, and 0 should agree with Home on a long slider. On a slider from 100 to 0, the digit 0 therefore gives 100 and the digit 3 gives 70. In both directions the thumb travels the same share of the range for the same digit.

Tenths alone are not good enough for short sliders. On a slider from 1 to 5, three tenths of the range of 4 rounds to 1, so pressing 3 would select 2. A person who sees a slider numbered 1 to 5 and types 3 wants 3. When both ends lie between 0 and 10, I therefore take the digit as the value itself.

I choose 10 as the upper bound because it is the last case where both readings agree on a forward slider. From 0 to 10, one tenth is exactly one step, so digit and tenth give the same result. The value 10 itself has no digit, but End still reaches it. SliderGeometry has 0 and 10 as its default ends, so this is probably a common range in practice.

For a short slider a digit may name a value outside the range, for example 8 on 1 to 5. I clamp it, so 8 gives 5 and 0 gives 1. Ignoring the digit would be the alternative, but the comment below the switch already describes clamping for a Page Up that runs past the end. Treating a digit the same way means that a key the slider takes always has a predictable target.

A reversed short slider needs a decision of its own. On 10 to 0, the digit 3 selects 3, although three tenths of the way from the start would be 7. In this range the digit names a value, and a value does not depend on the direction. The consequence is that 0 and Home differ there, since Home gives 10, and the comment on the helper should say so.

Plus and minus are simpler, because they can share the existing cases. Minus joins Left and Down, and plus joins Right and Up, so they use the same step and the same clamped sum. This also means that plus follows the slider's direction: on 10 to 0 it moves from 6 to 5, just as Right does. Making plus always raise the number would set it against the arrow beside it, so I prefer one meaning of up and state it at the definition of step.

The arithmetic needs some care with extreme ends. The difference between two int values may not fit an int, so I widen g.maximum before subtracting, and nine times that range still fits easily in a long long. The offset is computed from the absolute range and then added or subtracted, so rounding is the same in both directions. Adding 5 before dividing by 10 rounds to the nearest value, with halves away from g.minimum. On 0 to 15 the digit 1 gives 2, and on 0 to 255 the digit 5 gives 128.

The tenths branch needs no clamp. The digit is at most 9, and nine tenths rounded to the nearest whole number never exceeds the range: a range of 1 gives 1, and a range of 0 gives 0. A slider whose two ends are equal therefore stays on its only value in either branch, whether that value lies between 0 and 10 or not.

The key codes come from two blocks of the keyboard. The main row and the number pad send different virtual keys for the same digit, and the same holds for plus and minus, so both sets have to be known. No code outside the slider rules needs these names, so I keep them in an unnamed namespace beside the helpers and do not widen the shared enumeration. The ranges are exact, from 0x30 to 0x39 and from 0x60 to 0x69, so 'A' at 0x41 is still no slider key. The existing checks that 'A' is refused and leaves 50 at 50 continue to hold.

One effect outside these functions deserves attention. A focused slider now takes digits, plus and minus that it used to decline, and neither function receives the state of Shift, Ctrl or Alt. If a window uses a digit as a shortcut while a slider has the focus, the slider probably wins, and that still has to be checked in the window code. The header's comment on SliderKeyValue, which says any other key keeps the value, also deserves a word about the new keys at some point.

A test should pin both functions together: IsSliderKey is true for the first and last digit of each block and for the four plus and minus codes, and false for the codes just outside the digit ranges, such as 0x2F and 0x3A. For values, it should cover 7 on 0 to 100 giving 70, 3 on 100 to 0 giving 70, 3 and 8 on 1 to 5 giving 3 and 5, and 3 on 10 to 0 giving 3. A case with a negative end, such as 5 on -5 to 5 giving 0, shows that such a slider uses tenths. Plus at 100 on 0 to 100 should stay at 100.

@@ -2,7 +2,9 @@
  * Keyboard rules worked out on rectangles and key codes alone, with no window calls. ReadingOrder
  * gives the tab order and NeighbourItem falls back on it when it has no item to start from;
  * NextTabIndex cycles through stops; DialogKeyAction maps a key and the focus to a dialog action;
- * IsSliderKey and SliderKeyValue handle slider keys.
+ * IsSliderKey and SliderKeyValue handle slider keys: arrows, plus and minus step, Page Up and Page
+ * Down go by a tenth of the range, Home and End go to the ends, and a digit jumps straight to a
+ * place on the track.
  */
 #include "FocusRules.h"
 
@@ -74,6 +76,49 @@
   return KeyAction::Pass;
 }
 
+namespace {
+// Key codes that only the slider rules know; the same numbers as the system's.
+enum : unsigned {
+  kKeyDigit0 = 0x30,  // the row above the letters
+  kKeyDigit9 = 0x39,
+  kKeyNumpad0 = 0x60,  // the number pad while Num Lock is on
+  kKeyNumpad9 = 0x69,
+  kKeyNumpadAdd = 0x6B,
+  kKeyNumpadSubtract = 0x6D,
+  kKeyPlus = 0xBB,  // plus and minus outside the number pad
+  kKeyMinus = 0xBD,
+};
+
+// The digit a key stands for, in either block of the keyboard; -1 for any other key.
+int digitOfKey(unsigned key) {
+  if (key >= kKeyDigit0 && key <= kKeyDigit9) return int(key - kKeyDigit0);
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return int(key - kKeyNumpad0);
+  return -1;
+}
+
+// Whether a digit is read as a value of the slider and not as tenths of its range: both ends lie
+// between 0 and 10. On 0 to 10 the two readings agree.
+bool digitNamesValue(const SliderGeometry& g) {
+  return std::min(g.minimum, g.maximum) >= 0 && std::max(g.minimum, g.maximum) <= 10;
+}
+
+// The value a digit from 0 to 9 leads to, wherever the slider stands.
+int sliderDigitValue(const SliderGeometry& g, int digit) {
+  if (digitNamesValue(g)) {
+    // Example: on 1 to 5 the digit 3 gives 3 and 8 gives 5. The direction does not matter here, so
+    // on 10 to 0 the digit 0 gives 0 while Home gives 10.
+    return std::clamp(digit, std::min(g.minimum, g.maximum), std::max(g.minimum, g.maximum));
+  }
+  // So many tenths of the way from minimum to maximum, as the slider names them: 0 is Home, and on
+  // 100 to 0 the digit 3 gives 70.
+  const long long range = static_cast<long long>(g.maximum) - g.minimum;
+  // Rounded to the nearest value, halves away from the minimum: on 0 to 15 the digit 1 gives 2.
+  // Nine tenths never round to more than the range, so the result needs no clamping.
+  const long long offset = (std::llabs(range) * digit + 5) / 10;
+  return int(range < 0 ? g.minimum - offset : g.minimum + offset);
+}
+}  // namespace
+
 bool IsSliderKey(unsigned key) {
   switch (key) {
     case kKeyLeft:
@@ -84,9 +129,13 @@
     case kKeyPageDown:
     case kKeyHome:
     case kKeyEnd:
+    case kKeyNumpadAdd:
+    case kKeyNumpadSubtract:
+    case kKeyPlus:
+    case kKeyMinus:
       return true;
   }
-  return false;
+  return digitOfKey(key) >= 0;
 }
 
 int SliderKeyValue(const SliderGeometry& g, int value, unsigned key) {
@@ -96,15 +145,21 @@
   const long long range = static_cast<long long>(high) - low;
   // Example: 0 to 100 gives a page of 10; a range under 20 gives 1.
   const int page = int(std::max(1LL, range / 10));
-  const int step = g.maximum >= g.minimum ? 1 : -1;  // "up" follows the slider's direction
+  // "Up" follows the slider's direction, for plus and minus as for the arrows: on 10 to 0 both
+  // Right and plus go from 6 to 5.
+  const int step = g.maximum >= g.minimum ? 1 : -1;
   long long next = value;
   switch (key) {
     case kKeyLeft:
     case kKeyDown:
+    case kKeyNumpadSubtract:
+    case kKeyMinus:
       next -= step;
       break;
     case kKeyRight:
     case kKeyUp:
+    case kKeyNumpadAdd:
+    case kKeyPlus:
       next += step;
       break;
     case kKeyPageDown:
@@ -119,8 +174,11 @@
       return g.minimum;
     case kKeyEnd:
       return g.maximum;
-    default:
-      return value;
+    default: {
+      // A digit gives its place whatever the value was; any other key leaves the value as it is.
+      const int digit = digitOfKey(key);
+      return digit < 0 ? value : sliderDigitValue(g, digit);
+    }
   }
   // The sum stays in long long and is clamped to the ordered range: 95 with Page Up on 0..100
   // gives 100.
